The WriteFamily tests give every family one fitting series and always start from an empty string. That leaves several documented promises unchecked. A writer that repeated HELP and TYPE for each series, replaced the caller's string instead of appending, or let through a series with too many labels or bucket counts would still pass. Please cover families with several series, for both samples and histograms, misfit series with too few and too many entries standing among good ones, and writing after existing text. A scrape is many families in one string, so these cases matter most. Keep the existing checks.

The tests compare the output of WriteFamily with exact text, which is the right approach for a wire format. The weakness is in the inputs. The escaping test has one sample, the histogram test has one histogram for "/x", and the misfit test hands over two samples but expects only one of them in the output. None of the expected texts therefore contains two series of the same family.

That hides a whole class of mistakes. The exposition.h header promises a family's HELP and TYPE lines and then its series. If the writer printed the two header lines again before each series, every present expectation would still match, because one series with one header looks the same either way. Only a second fitting series can tell the two behaviours apart.

The second gap is appending. In the misfit test, the first WriteFamily call writes nothing, and the second call reuses the same string. The comment there even says that the string needs no clearing. Before the histogram check, out.clear() empties it again. So every call starts from an empty string, and a writer that assigned to out instead of appending would pass. In a real scrape, that mistake would probably lose every family but the last.

The third gap is the direction of the misfits. The only bad sample has one label value for two names, and the only bad histogram has one count where the bound and +Inf need two. Both are too short. The header says that a series whose label or bucket count does not fit is left out, which covers too many as well as too few. A comparison written as "fewer than" instead of "not equal" would satisfy the present checks.

I consider writing a small parser in the test that reads the text back and compares the series. It would cover more inputs, but it would also be a second implementation of the format with its own possible mistakes, and it would forgive differences that exact text catches. The file already compares complete texts, so I stay with that and widen the inputs.

Most of the new checks want the text of one family starting from nothing. Repeating the declaration, the call and the comparison makes each check longer than the thing it checks, and the shared out variable forces the reader to work out what it still holds. A small helper, text(), takes a family and returns its text in a fresh string. The existing checks go through it with the same expected text for the same series, so nothing is loosened by that.

The helper must not hide the appending, though, because it always starts empty. I therefore keep one test that calls WriteFamily directly on a string that already holds "# kept\n". It writes family a, then a family without series, then family b. The expected text starts with the kept line, continues with the three lines of a, and ends with the three lines of b. The empty family in the middle must leave no trace, not even a blank line.

For escaping, a second and a third sample are worth more if they test something of their own. I choose two values that are easy to confuse: x, a backslash, n, y, and x, a newline, y. The first must come out with two backslashes before the n, and the second with one. If the writer forgot the backslash rule, both would print as the same label value, and two different series would turn into one. The existing value with a quote stays first, with its value 1.

For histograms, I add "/y" beside "/x" with counts 0, 0 and 2 and a sum of 10. Today the input {1, 3, 4} with sum 3.25 gives two header lines and five series lines. With "/y" added, those seven lines stay as they are, and five more follow: buckets 0, 0 and 2, a sum of 10, and a count of 2. The zeros are deliberate, since a bucket without observations still has to be written. The text also shows that each series keeps its buckets, sum and count together.

For the misfit samples, I put bad entries before, between and after good ones. Under the present input, {"only one"} is dropped and {"1", "2"} is written with value 5. The wider input adds a sample with three values, a good sample {"3", "4"} with value 6, and a sample with no values at all. The expected text is one header and the two good lines, 5 and then 6. This shows that a misfit drops itself and does not stop the series behind it.

The histogram side gets the same treatment. The present case, one count for one bound, stays and still expects an empty text. After it, I give the family a help text and one label name and hand over four series: one with three counts, one without a label value, one that fits, and one with two label values. Only the series labelled "x", with counts 1 and 2 and a sum of 3, may appear. Before this, no histogram was dropped because of its labels, so that half of the rule was unchecked for histograms.

The expectations assume that series come out in the order in which they are given. The header does not state this in so many words, but it describes the family as a snapshot and the function as appending its series, so sorting there would be surprising. The inputs I use are also already in ascending order where two labelled series are expected without an escaping question, so the checks concentrate on the headers and the dropped series.

One case I deliberately leave alone is the text of a series in a family without label names. Both a bare name and a name with empty braces are readable by a scraper, and the header does not say which one is written. All the written series in the new checks therefore have at least one label. For the same reason, the histogram family receives a help text before it is expected to print anything, so the form of an empty HELP line is not assumed.

The comments have to follow. The opening comment says that WriteFamily appends to a string the test owns, which is no longer the usual path, so it should mention text() and the order of several series. The remark about the string needing no clearing goes away together with the shared variable. The histogram comment explains 1, 3 and 4 as if there were only one series, so it has to say that these belong to "/x". No production code is involved, and the expectations follow from what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the exposition text exactly: how numbers are printed, how label values and help texts are
- * escaped, which lines a histogram turns into, and what is left out. Each family is built by hand,
- * without a registry, and handed to WriteFamily, which appends to a string the test owns. Metric
- * and label names are checked on their own at the end.
+ * escaped, which lines a histogram turns into, how several series follow one header, and what is
+ * left out. Each family is built by hand, without a registry, and handed to WriteFamily, mostly
+ * through text(), which starts it on an empty string. Metric and label names are checked on their
+ * own at the end.
  */
 #include "metrics/exposition.h"
 
@@ -18,6 +19,14 @@
 std::string value(double v) {
   std::string s;
   AppendValue(s, v);
+  return s;
+}
+
+// The text of one family, written into a fresh string. Writing after existing text has a test of
+// its own.
+std::string text(const MetricFamily& f) {
+  std::string s;
+  WriteFamily(s, f);
   return s;
 }
 
@@ -64,13 +73,14 @@
   f.help = "say \"hi\"\\\nbye";  // quotes stay as they are in help texts
   f.labelNames = {"name"};
   // The type is left at its default, which comes out as gauge.
-  f.samples = {{{"x\"y"}, 1}};
-  std::string out;
-  WriteFamily(out, f);
-  EXPECT_EQ(out,
+  // The second value holds a backslash and an n, the third a newline: they must stay distinct.
+  f.samples = {{{"x\"y"}, 1}, {{"x\\ny"}, 2}, {{"x\ny"}, 3}};
+  EXPECT_EQ(text(f),
             "# HELP m say \"hi\"\\\\\\nbye\n"
             "# TYPE m gauge\n"
-            "m{name=\"x\\\"y\"} 1\n");
+            "m{name=\"x\\\"y\"} 1\n"
+            "m{name=\"x\\\\ny\"} 2\n"
+            "m{name=\"x\\ny\"} 3\n");
 }
 
 TEST(Exposition, HistogramLines) {
@@ -81,18 +91,22 @@
   f.labelNames = {"route"};
   f.bounds = {0.5, 1};
   // The counts are cumulative already and are written as they stand: 1 and 3 for the two bounds,
-  // then 4 for +Inf, which also serves as the _count line.
-  f.histograms = {{{"/x"}, {1, 3, 4}, 3.25}};
-  std::string out;
-  WriteFamily(out, f);
-  EXPECT_EQ(out,
+  // then 4 for +Inf, which also serves as the _count line. Those are the counts of /x; /y has
+  // nothing up to 1, and its zero buckets are written all the same.
+  f.histograms = {{{"/x"}, {1, 3, 4}, 3.25}, {{"/y"}, {0, 0, 2}, 10}};
+  EXPECT_EQ(text(f),
             "# HELP d_seconds h\n"
             "# TYPE d_seconds histogram\n"
             "d_seconds_bucket{route=\"/x\",le=\"0.5\"} 1\n"
             "d_seconds_bucket{route=\"/x\",le=\"1\"} 3\n"
             "d_seconds_bucket{route=\"/x\",le=\"+Inf\"} 4\n"
             "d_seconds_sum{route=\"/x\"} 3.25\n"
-            "d_seconds_count{route=\"/x\"} 4\n");
+            "d_seconds_count{route=\"/x\"} 4\n"
+            "d_seconds_bucket{route=\"/y\",le=\"0.5\"} 0\n"
+            "d_seconds_bucket{route=\"/y\",le=\"1\"} 0\n"
+            "d_seconds_bucket{route=\"/y\",le=\"+Inf\"} 2\n"
+            "d_seconds_sum{route=\"/y\"} 10\n"
+            "d_seconds_count{route=\"/y\"} 2\n");
 }
 
 TEST(Exposition, EmptyFamiliesAndMisfitSeriesAreLeftOut) {
@@ -101,25 +115,59 @@
   f.help = "h";
   f.type = Type::kCounter;
   f.labelNames = {"a", "b"};
-  std::string out;
-  WriteFamily(out, f);
-  EXPECT_EQ(out, "");  // no series: no HELP or TYPE either
+  EXPECT_EQ(text(f), "");  // no series: no HELP or TYPE either
 
-  // One label value for two label names does not fit, so only the second sample is written. The
-  // string needs no clearing, since the call before added nothing to it.
-  f.samples = {{{"only one"}, 1}, {{"1", "2"}, 5}};
-  WriteFamily(out, f);
-  EXPECT_EQ(out, "# HELP c_total h\n# TYPE c_total counter\nc_total{a=\"1\",b=\"2\"} 5\n");
+  // Two label names take exactly two label values. The samples with one, three and none are
+  // dropped, and the good ones between them are still written.
+  f.samples = {
+      {{"only one"}, 1}, {{"1", "2"}, 5}, {{"1", "2", "3"}, 2}, {{"3", "4"}, 6}, {{}, 3},
+  };
+  EXPECT_EQ(text(f),
+            "# HELP c_total h\n"
+            "# TYPE c_total counter\n"
+            "c_total{a=\"1\",b=\"2\"} 5\n"
+            "c_total{a=\"3\",b=\"4\"} 6\n");
 
   MetricFamily h;
   h.name = "h";
   h.type = Type::kHistogram;
   h.bounds = {1};
   h.histograms = {{{}, {1}, 1}};  // one count short of bounds + Inf
-  out.clear();
-  WriteFamily(out, h);
   // With its only series dropped, the family loses its header lines as well.
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(text(h), "");
+
+  h.help = "h";
+  h.labelNames = {"a"};
+  h.histograms = {
+      {{"long"}, {1, 2, 2}, 1},  // one count too many
+      {{}, {1, 2}, 1},           // no label value
+      {{"x"}, {1, 2}, 3},        // fits
+      {{"x", "y"}, {1, 2}, 1},   // one label value too many
+  };
+  EXPECT_EQ(text(h),
+            "# HELP h h\n"
+            "# TYPE h histogram\n"
+            "h_bucket{a=\"x\",le=\"1\"} 1\n"
+            "h_bucket{a=\"x\",le=\"+Inf\"} 2\n"
+            "h_sum{a=\"x\"} 3\n"
+            "h_count{a=\"x\"} 2\n");
+}
+
+TEST(Exposition, FamiliesAreAppended) {
+  MetricFamily f;
+  f.name = "a";
+  f.help = "h";
+  f.labelNames = {"l"};
+  f.samples = {{{"v"}, 1}};
+  std::string out = "# kept\n";
+  WriteFamily(out, f);
+  WriteFamily(out, MetricFamily{});  // no series: leaves no trace between its neighbours
+  f.name = "b";
+  WriteFamily(out, f);
+  EXPECT_EQ(out,
+            "# kept\n"
+            "# HELP a h\n# TYPE a gauge\na{l=\"v\"} 1\n"
+            "# HELP b h\n# TYPE b gauge\nb{l=\"v\"} 1\n");
 }
 
 TEST(Exposition, Names) {
